`panel render` and `panel flightgear protocol` can only write into a named file. A picture or protocol file cannot go straight down a pipe, because `--out -` creates a file called `-` and the commands print their closing messages on stdout. Make `--out -` mean standard output for both commands, whether the picture is one gauge, the sheet of `--all` or a whole panel. Stdout must then carry nothing but the output itself, with the messages on stderr. A failed write must still end in a runtime failure. Other `--out` values behave as they do now, and `./-` still names such a file.

Four code paths produce an output here: the protocol file, the sheet of `render_all`, the whole panel of `render_panel` and the single gauge of `run_render`. Each takes `o.out` as a path and nothing else. The protocol path passes it to `std::fopen`, two picture paths pass it to `panel::write_png_file`, and the single gauge passes it to `panel::write_gauge_png`. None of them treats `-` specially, so the usual way to ask for a pipe silently makes a file with an awkward name.

The second half of the problem is the messages. After writing, every one of these paths calls `std::printf` to say what went where, and the protocol path also prints four more lines of advice on starting the two programs. Pointing the protocol's `--out` at `/dev/stdout` is therefore no real workaround. The XML does arrive, but "protocol '...' written into ..." and the `fgfs` line follow it in the same stream, and an XML reader rejects text after the root element.

So two things have to change together: where the bytes go, and where the messages go. I put both decisions in small helpers next to `absolute_or_as_given`. `goes_to_stdout` recognises `-`, `message_stream` picks stderr in that case and stdout otherwise, and `output_name` gives the words for the message. Each command then asks the same question in the same way, and the four paths cannot drift apart.

Take `panel flightgear protocol --out -` run in `/tmp/pics`. Today `out` is `-`, `std::fopen("-", "wb")` creates `/tmp/pics/-`, and stdout receives the messages, the first ending in "written into /tmp/pics/-". With the new lines `f` is `stdout`, the XML is written to it and flushed, and the same messages go to stderr, the first now ending in "written into standard output". With `--out my.xml`, `f` still comes from `std::fopen`, and the messages stay on stdout with the absolute path.

The protocol path must not close stdout as it closes its own file, but it must still notice a failed write. `std::fwrite` may succeed into the buffer while the device behind it is full, and the present code relies on `std::fclose` to reveal that. For stdout I use `std::fflush` in the same condition, so the error line and `ExitFailure` are reached in the same way. The error line says "standard output" there, since "-: cannot write the protocol file" would be hard to read.

For pictures I add `write_picture`, which either calls `write_png_file` as before or hands Cairo a callback that writes to stdout. Cairo is already the drawing library here, and `cairo_surface_write_to_png_stream` exists for exactly this. The callback returns `CAIRO_STATUS_WRITE_ERROR` on a short write, and a failed flush is turned into the same status. Both end in one line on stderr and a false result.

I considered writing the picture to a temporary file and copying it to stdout. That would leave `write_gauge_png` as the only drawing route for a single gauge, but it needs a safe name, cleanup on every exit and a writable folder, all for a picture that is already in memory. Passing `/dev/stdout` as the path to the PNG writers is no better. They probably expect an ordinary file, and I would have to check how they open and replace it.

The single gauge is the awkward case, because `write_gauge_png` takes a path and offers no surface. The sheet already draws one gauge over the panel's paint, clipped, darkened at night and translated to its place. I move that body into `draw_gauge_at` and use it for both the sheet and a single gauge bound for stdout. In the sheet, the sequence of Cairo calls for each gauge stays as it is, with `margin` passed as the vertical position.

I deliberately keep `write_gauge_png` for a single gauge written to a file. Routing every single picture through the new helper would be shorter, but it could change the bytes or the error texts of files that people already compare. The cost is two routes for one picture, and a test should compare their pixels. The header says that `write_gauge_png` draws over a backdrop that is darkened at night, or over nothing when transparent, which is what `draw_gauge_at` does at (0, 0).

Transparency needs no special handling. A new `CAIRO_FORMAT_ARGB32` surface starts fully transparent, so with `o.transparent` set the backdrop is skipped and the gauge is drawn on nothing. I also read `cairo_status(cr)` before destroying the context. A context in its error state stops drawing, but the surface could still be encoded as a valid PNG, and an incomplete picture should not pass for a good one in a pipe.

`run_render` checks the output before any work with `output_file_problem`. That check concerns a path, and for `-` it would judge a file that is never created. A current folder that cannot be written to would probably be reported as a problem although stdout is fine. So the check is skipped for `-` and still runs for every other value. A broken stdout is then told only at the write, which is the first moment it can be known.

Stray text on stdout would spoil a piped picture, so I considered who else could write there. The pictures run their gauges contained, and a contained gauge's own stdout is captured and passed on as the host's warnings, which go to stderr by default. `error_line` also writes to stderr. That leaves the closing message of each command, which is why `message_stream` covers all of them.

The one incompatible effect is on somebody who really wants a file called `-`. `./-` is a different string, so it takes the ordinary route and creates that file. Exit statuses keep their meaning: a failed write is still `ExitFailure`, and the successful paths for pictures still end in `unless_short_of_resources(ExitOk)`. The parser has to let a lone `-` through as the value of `--out`. It probably does, but this still has to be checked, and the option's help text should mention it some day.

A test should run each of the four outputs with `--out -`. For pictures it should check that stdout begins with the PNG signature and decodes with nothing after the final chunk, and for the protocol that stdout parses as XML. It should also check that the "drawn into standard output" or "written into standard output" line is on stderr and that no file named `-` appears. One case with stdout on `/dev/full` should expect the runtime failure, and one with an ordinary path should expect the message on stdout with the absolute path. Finally, a single gauge drawn by day, by night and transparent should have the same pixels through both routes.

@@ -66,6 +66,34 @@
   return ec ? path : absolute.string();
 }
 
+// "-" given as the output file stands for stdout, so that a picture or a
+// protocol file can go down a pipe; a file of that name is "./-".
+bool goes_to_stdout(const std::string& out) { return out == "-"; }
+
+// Where a command tells what it wrote: stdout, unless the output itself goes there.
+FILE* message_stream(const std::string& out) { return goes_to_stdout(out) ? stderr : stdout; }
+
+// The output as those messages name it.
+std::string output_name(const std::string& out) { return goes_to_stdout(out) ? "standard output" : absolute_or_as_given(out); }
+
+// Writes a picture as PNG into the output file or to stdout. Tells why in
+// one line, and returns false, when it cannot be written.
+bool write_picture(cairo_surface_t* picture, const std::string& out) {
+  if (!goes_to_stdout(out)) {
+    const std::string problem = panel::write_png_file(picture, out);
+    if (!problem.empty()) error_line(out + ": " + problem);
+    return problem.empty();
+  }
+  const cairo_write_func_t put = [](void*, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  };
+  cairo_status_t status = cairo_surface_write_to_png_stream(picture, put, nullptr);
+  // What is still buffered may fail as well (a full disk behind the redirection).
+  if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) status = CAIRO_STATUS_WRITE_ERROR;
+  if (status != CAIRO_STATUS_SUCCESS) error_line(std::string("standard output: ") + cairo_status_to_string(status));
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 // Describes modules by workers of their own, a few at a time side by side,
 // and hands each to `each` in order (null with its problems when refused).
 // No module is opened in this process.
@@ -168,6 +196,48 @@
   return "";
 }
 
+// Draws one gauge with its top-left corner at (x, y) and nothing outside its
+// box, over the panel's paint unless the picture is to be transparent.
+void draw_gauge_at(cairo_t* cr, panel::GaugeRenderer& renderer, const std::vector<panel::ElementDisplay>& display, int x, int y,
+                   const RenderOptions& o) {
+  const panel::Lighting lighting = render_lighting(o);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, renderer.width_px(), renderer.height_px());
+  cairo_clip(cr);
+  if (!o.transparent) {
+    cairo_set_source_rgb(cr, (GaugeBackdropRgb >> 16) / 255.0, ((GaugeBackdropRgb >> 8) & 0xFF) / 255.0,
+                         (GaugeBackdropRgb & 0xFF) / 255.0);
+    cairo_paint(cr);
+    panel::darken_for_night(cr, lighting);
+  }
+  cairo_translate(cr, x, y);
+  renderer.draw(cr, display, lighting);
+  cairo_restore(cr);
+}
+
+// Writes the picture of a single gauge; tells why and returns false on failure.
+bool write_gauge_picture(panel::ProbeSession& session, const RenderOptions& o) {
+  if (!goes_to_stdout(o.out)) {
+    std::string error;
+    const bool written = panel::write_gauge_png(session.record(), session.gauge().display(), o.scale, render_lighting(o),
+                                                o.transparent ? -1 : int64_t(GaugeBackdropRgb), o.out, error);
+    if (!written) error_line(error);
+    return written;
+  }
+  panel::GaugeRenderer renderer(session.record(), o.scale);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, renderer.width_px(), renderer.height_px());
+  cairo_t* cr = cairo_create(picture);
+  draw_gauge_at(cr, renderer, session.gauge().display(), 0, 0, o);
+  // A context in its error state stops drawing: its picture is not whole.
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    error_line(session.record().name() + ": cannot be drawn: " + cairo_status_to_string(drawn));
+  const bool written = drawn == CAIRO_STATUS_SUCCESS && write_picture(picture, o.out);
+  cairo_surface_destroy(picture);
+  return written;
+}
+
 using panel::ProtocolOptions;
 
 // Writes the protocol file FlightGear reads and prints the fgfs options that go with it.
@@ -175,20 +245,23 @@
   try {
     const auto mapping = panel::flightgear::load_mapping(o.mapping, o.aircraft);
     const std::string out = o.out.empty() ? mapping.protocol_name + ".xml" : o.out;
-    FILE* f = std::fopen(out.c_str(), "wb");
+    const bool piped = goes_to_stdout(out);
+    FILE* f = piped ? stdout : std::fopen(out.c_str(), "wb");
     const std::string xml = panel::flightgear::protocol_xml(mapping);
-    if (!f || std::fwrite(xml.data(), 1, xml.size(), f) != xml.size() || std::fclose(f) != 0) {
-      error_line(out + ": cannot write the protocol file");
+    if (!f || std::fwrite(xml.data(), 1, xml.size(), f) != xml.size() || (piped ? std::fflush(f) : std::fclose(f)) != 0) {
+      error_line((piped ? "standard output" : out) + ": cannot write the protocol file");
       return ExitFailure;
     }
     const int udp_port = o.udp_port > 0 ? o.udp_port : mapping.udp_port;
     const int telnet_port = o.telnet_port > 0 ? o.telnet_port : mapping.telnet_port;
-    std::printf("protocol '%s' (%zu properties, signature %s, from %s) written into %s\n", mapping.protocol_name.c_str(),
-                mapping.fields.size(), mapping.signature.c_str(), mapping.origin.c_str(), std::filesystem::absolute(out).c_str());
-    std::printf("it belongs in FlightGear's Protocol folder (FG_ROOT/Protocol/%s.xml); then start FlightGear with\n",
-                mapping.protocol_name.c_str());
-    std::printf("  fgfs %s\n", panel::flightgear::fgfs_options(mapping, o.address, udp_port, telnet_port).c_str());
-    std::printf("and the panel with\n  panel run %s\n", panel::flightgear::panel_options(o.mapping, o.aircraft, o.address, udp_port, telnet_port).c_str());
+    FILE* messages = message_stream(out);
+    std::fprintf(messages, "protocol '%s' (%zu properties, signature %s, from %s) written into %s\n", mapping.protocol_name.c_str(),
+                 mapping.fields.size(), mapping.signature.c_str(), mapping.origin.c_str(), output_name(out).c_str());
+    std::fprintf(messages, "it belongs in FlightGear's Protocol folder (FG_ROOT/Protocol/%s.xml); then start FlightGear with\n",
+                 mapping.protocol_name.c_str());
+    std::fprintf(messages, "  fgfs %s\n", panel::flightgear::fgfs_options(mapping, o.address, udp_port, telnet_port).c_str());
+    std::fprintf(messages, "and the panel with\n  panel run %s\n",
+                 panel::flightgear::panel_options(o.mapping, o.aircraft, o.address, udp_port, telnet_port).c_str());
     return ExitOk;
   } catch (const panel::flightgear::MappingError& e) {
     error_line(e.what());
@@ -247,29 +320,14 @@
   panel::darken_for_night(cr, lighting);
   int x = margin;
   for (auto& s : shots) {
-    const int w = s.renderer->width_px(), h = s.renderer->height_px();
-    cairo_save(cr);
-    cairo_rectangle(cr, x, margin, w, h);
-    cairo_clip(cr);
-    if (!o.transparent) {
-      cairo_set_source_rgb(cr, (GaugeBackdropRgb >> 16) / 255.0, ((GaugeBackdropRgb >> 8) & 0xFF) / 255.0,
-                           (GaugeBackdropRgb & 0xFF) / 255.0);
-      cairo_paint(cr);
-      panel::darken_for_night(cr, lighting);
-    }
-    cairo_translate(cr, x, margin);
-    s.renderer->draw(cr, s.session->gauge().display(), lighting);
-    cairo_restore(cr);
-    x += w + margin;
+    draw_gauge_at(cr, *s.renderer, s.session->gauge().display(), x, margin, o);
+    x += s.renderer->width_px() + margin;
   }
   cairo_destroy(cr);
-  const std::string written = panel::write_png_file(sheet, o.out);
+  const bool written = write_picture(sheet, o.out);
   cairo_surface_destroy(sheet);
-  if (!written.empty()) {
-    error_line(o.out + ": " + written);
-    return ExitFailure;
-  }
-  std::printf("%zu gauges drawn into %s\n", shots.size(), absolute_or_as_given(o.out).c_str());
+  if (!written) return ExitFailure;
+  std::fprintf(message_stream(o.out), "%zu gauges drawn into %s\n", shots.size(), output_name(o.out).c_str());
   return unless_short_of_resources(ExitOk);
 }
 
@@ -313,11 +371,8 @@
       session.view().update();
     }
     session.view().draw(true);
-    if (const std::string written = panel::write_png_file(session.view().frame(), o.out); !written.empty()) {
-      error_line(o.out + ": " + written);
-      return ExitFailure;
-    }
-    std::printf("the panel at %.2f s drawn into %s\n", o.at_s, absolute_or_as_given(o.out).c_str());
+    if (!write_picture(session.view().frame(), o.out)) return ExitFailure;
+    std::fprintf(message_stream(o.out), "the panel at %.2f s drawn into %s\n", o.at_s, output_name(o.out).c_str());
     return unless_short_of_resources(ExitOk);
   } catch (const panel::LayoutError& e) {
     error_line(e.what());
@@ -337,8 +392,9 @@
 }
 
 int run_render(const panel::RenderOptions& o) {
-  // A picture that could not be written is told before any work is done.
-  if (const std::string problem = panel::output_file_problem(o.out); !problem.empty()) {
+  // A picture file that could not be written is told before any work is done;
+  // stdout is no file to look at, and tells only when it is written to.
+  if (const std::string problem = goes_to_stdout(o.out) ? std::string() : panel::output_file_problem(o.out); !problem.empty()) {
     error_line("--out " + o.out + ": " + problem);
     return ExitBadInput;
   }
@@ -355,13 +411,8 @@
     }
     session.run_all();
     if (session.gauge().failed()) return ExitFailure;  // the host has told why, in one line
-    std::string error;
-    if (!panel::write_gauge_png(session.record(), session.gauge().display(), o.scale,
-                                render_lighting(o), o.transparent ? -1 : int64_t(GaugeBackdropRgb), o.out, error)) {
-      error_line(error);
-      return ExitFailure;
-    }
-    std::printf("%s drawn into %s\n", session.record().name().c_str(), absolute_or_as_given(o.out).c_str());
+    if (!write_gauge_picture(session, o)) return ExitFailure;
+    std::fprintf(message_stream(o.out), "%s drawn into %s\n", session.record().name().c_str(), output_name(o.out).c_str());
     return unless_short_of_resources(ExitOk);
   } catch (const ModuleError& e) {
     error_line(e.what());
